The widget tests report too little and leave common inputs out. The label test sends all its clicks in one run, so one failure hides the clicks after it, and Shift with the left button is not tried. The empty number field is clicked at one spot only. The Delete walk stops before the second dash and never starts from a partly filled number. The image widget is never resized after painting. Please cover these cases, with label clicks, field clicks, Delete starts and size changes reported by name, and keep every existing expectation.

The label test sends a right, a middle, a left and a Control-left click to one TLabel and compares the running signal count between them. A failed QCOMPARE returns from the test function. If the right click starts to emit clicked, the comparison with 0 fails and neither left click is sent. The report then says that a count was wrong, but not which button caused it, because the right and middle clicks share that one comparison.

The combinations are also thin. Control with the left button is the only modifier case, so a handler that accepted only Control, or one that accepted any button while a modifier is held, would pass. The rule that the test is named after is about the button, so the inputs should vary button and modifier independently.

Qt Test already has the right tool for this: a _data function whose rows each run the test function afresh and carry a name. I prefer it to a loop inside the test, because a loop would still stop at the first failing QCOMPARE. I also prefer it to one function per combination, since the body is identical and only the button, the modifier and the expected count change.

Splitting the sequence must not lose what it checks today, namely that the count accumulates on the same label. Each row therefore sends its own click, compares the count, and then sends a plain left click that must add exactly one signal. For the "right" row the counts are 0 and then 1. For "left with Control" they are 1 and then 2, which are the values that the present sequence reaches after its two left clicks.

For the columns I store the button and modifier as int and cast them back at the call. Whether those Qt enums can be used as test data without a metatype declaration depends on the Qt version, and a plain int avoids the question. The modifier column holds a single Qt::KeyboardModifier, which converts to the flags type that mouseClick expects.

The empty number field has a similar gap in position. The test clicks at edit.width() - 30 and expects the cursor at 0. A click near the left end or in the middle is never tried, although the middle is where a user of a centred field would probably click. In the middle the click can land on the mask itself, where a plain QLineEdit would normally put the cursor at the clicked character.

I turn that x coordinate into a column with the values 30, 120 and 210. The field is 240 pixels wide, so 210 is the spot used today and no input is lost. Each row keeps the whole body: the field reads "--" before the click, the cursor is at 0 after it, and typing "12" gives "12--". The typing matters for the new rows as well, because it shows that input really starts at the first digit.

The Delete walk ends with the text "-6-789" and the cursor at 6, and then the test jumps to position 8 for the Shift check. Position 6 is the last digit of the middle group, and position 7 is the second dash. One more Delete is the interesting step, since it has to skip that dash. It removes the 6, which leaves "--789", and the cursor must land on 8. I add this step to the walk, and the Shift check that follows still sets its own position and expects 8.

That walk reaches its blanks by deleting from a full number. A user who has typed only part of a number and corrects it starts from a different state, with blanks at the end. I want cases that begin with seven digits, where setText("1234567") should read back as "123-456-7". Two digits are already missing there, so every Delete should step right from the first press.

With the cursor at 4 in that text, the first Delete should give "123-56-7" and cursor 5, the second "123-6-7" and cursor 6, and the third "123--7" and cursor 8. Starting at 1 should give "13-456-7" with 2, then "1-456-7" with 4, then "1-56-7" with 5. Starting at 8 should leave "123-456-" with the cursor at 9. Under the present tests none of these three runs is exercised.

Each run is a list of texts and a list of cursor positions, compared after every key press. Checking only the final state would be shorter, but two errors could cancel out, and a failure would not show which step went wrong. I use keyClick rather than a bare press because TNumberEdit overrides keyReleaseEvent, so the step to the right probably happens on release. I leave out Delete on a blank position and Delete on the last position, because I have no firm expectation for either.

Both image tests create a TImageWidget, give it one size and grab it once. A widget that scaled the picture on its first paint and kept that result would satisfy both. In the real program a widget is resized while it lives, so the second paint at another size is the one worth checking. I grab the same widget at 640 by 120 and then at 120 by 500, and again in the opposite order, and compare both grabs with expectedBackground. Those are the two sizes that the file already trusts, so only the transition is new.

The grab and its conversion to RGB32 would now be needed in four places, so I move them into one small static helper beside expectedBackground. The two existing image tests call it as well, and their comparisons stay as they are. The remark that grab() renders without showing the widget moves along with the call. I pass the widget by reference because grab() is not const.

These cases assert behaviour that the widgets should already have, so nothing in the widgets needs to change. The resize case is the one I would look at first when running them, since it rests on the widget rescaling for each new size, which it probably does but which still has to be checked. The comment at the top of the file should also explain that each row runs on its own widget, because that is what makes one failing row independent of the others.

@@ -4,7 +4,9 @@
  * step right on Delete. TImageWidget must fill its area with the background resource, scaled to
  * cover and cut from the top-left. prepareNumberField gives each number test the same mask,
  * alignment, size and an exposed window before any input, and expectedBackground builds the
- * reference image that a grabbed widget must match pixel for pixel.
+ * reference image that a grabbed widget must match pixel for pixel. Where a test has a _data
+ * function, each row runs on its own widget, so a failure names its row and the other rows still
+ * run.
  */
 #include "app/TImageWidget.h"
 #include "app/TLabel.h"
@@ -19,34 +21,56 @@
 {
     Q_OBJECT
 private slots:
+    void labelClicksOnlyWithLeftButton_data();
     void labelClicksOnlyWithLeftButton();
+    void emptyNumberFieldClickGoesToFirstDigit_data();
     void emptyNumberFieldClickGoesToFirstDigit();
     void filledNumberFieldClickPlacesCursor();
     void deleteStepsRightOnceDigitsAreMissing();
+    void deleteStepsThroughPartialNumber_data();
+    void deleteStepsThroughPartialNumber();
     void imageWidgetCoversWideArea();
     void imageWidgetCoversTallArea();
+    void imageWidgetFollowsResize_data();
+    void imageWidgetFollowsResize();
 
 private:
     static void prepareNumberField(TNumberEdit &edit);
     static QImage expectedBackground(const QSize &size);
+    static QImage shownImage(TImageWidget &widget);
 };
 
+void TestWidgets::labelClicksOnlyWithLeftButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("signalCount");
+
+    QTest::newRow("right") << int(Qt::RightButton) << int(Qt::NoModifier) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 0;
+    QTest::newRow("right with Control") << int(Qt::RightButton) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("middle with Shift") << int(Qt::MiddleButton) << int(Qt::ShiftModifier) << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1;
+    QTest::newRow("left with Control") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("left with Shift") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << 1;
+}
+
 void TestWidgets::labelClicksOnlyWithLeftButton()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifier);
+    QFETCH(int, signalCount);
     TLabel label;
     label.resize(100, 40);
     label.show();
     // Simulated clicks are sent only once the window is mapped.
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QSignalSpy clicked(&label, &TLabel::clicked);
-    QTest::mouseClick(&label, Qt::RightButton);
-    QTest::mouseClick(&label, Qt::MiddleButton);
-    QCOMPARE(clicked.count(), 0);
+    QTest::mouseClick(&label, Qt::MouseButton(button), Qt::KeyboardModifier(modifier));
+    QCOMPARE(clicked.count(), signalCount);
+    // A plain left click on the same label then adds exactly one signal.
     QTest::mouseClick(&label, Qt::LeftButton);
-    QCOMPARE(clicked.count(), 1);
-    // A held Control key still counts as a left click.
-    QTest::mouseClick(&label, Qt::LeftButton, Qt::ControlModifier);
-    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.count(), signalCount + 1);
 }
 
 void TestWidgets::prepareNumberField(TNumberEdit &edit)
@@ -60,14 +84,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
 }
 
+void TestWidgets::emptyNumberFieldClickGoesToFirstDigit_data()
+{
+    // prepareNumberField makes the field 240 pixels wide.
+    QTest::addColumn<int>("x");
+
+    QTest::newRow("near the left end") << 30;
+    QTest::newRow("in the middle") << 120;
+    QTest::newRow("near the right end") << 210;
+}
+
 void TestWidgets::emptyNumberFieldClickGoesToFirstDigit()
 {
+    QFETCH(int, x);
     TNumberEdit edit;
     prepareNumberField(edit);
     QCOMPARE(edit.text(), QString("--"));
-    // The click lands near the right end of an empty field, yet the cursor must go to the first
-    // digit position.
-    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(edit.width() - 30, edit.height() / 2));
+    // Wherever the click lands in an empty field, the cursor must go to the first digit position.
+    QTest::mouseClick(&edit, Qt::LeftButton, {}, QPoint(x, edit.height() / 2));
     QCOMPARE(edit.cursorPosition(), 0);
     QTest::keyClicks(&edit, "12");
     // Typed digits fill from position 0, so the blanks stay after them.
@@ -116,12 +150,48 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QString("-6-789"));
     QCOMPARE(edit.cursorPosition(), 6);
+    // The second separator is skipped like the first.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QString("--789"));
+    QCOMPARE(edit.cursorPosition(), 8);
 
     // Other keys never move the cursor by themselves.
     edit.setCursorPosition(8);
     // Shift produces no text, so the cursor must stay at 8.
     QTest::keyClick(&edit, Qt::Key_Shift);
     QCOMPARE(edit.cursorPosition(), 8);
+}
+
+void TestWidgets::deleteStepsThroughPartialNumber_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("cursors");
+
+    // Every row starts from "123-456-7"; the lists hold the state after each Delete.
+    QTest::newRow("first group into middle group")
+        << 1 << QStringList{"13-456-7", "1-456-7", "1-56-7"} << QList<int>{2, 4, 5};
+    QTest::newRow("middle group into last group")
+        << 4 << QStringList{"123-56-7", "123-6-7", "123--7"} << QList<int>{5, 6, 8};
+    QTest::newRow("last group") << 8 << QStringList{"123-456-"} << QList<int>{9};
+}
+
+void TestWidgets::deleteStepsThroughPartialNumber()
+{
+    QFETCH(int, start);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, cursors);
+    TNumberEdit edit;
+    prepareNumberField(edit);
+    // Two digits are missing from the start, so the first Delete already steps right.
+    edit.setText("1234567");
+    QCOMPARE(edit.text(), QString("123-456-7"));
+    edit.setCursorPosition(start);
+    for (int i = 0; i < texts.size(); ++i) {
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), texts.at(i));
+        QCOMPARE(edit.cursorPosition(), cursors.at(i));
+    }
 }
 
 QImage TestWidgets::expectedBackground(const QSize &size)
@@ -135,12 +205,17 @@
     return scaled.toImage().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
 }
 
+QImage TestWidgets::shownImage(TImageWidget &widget)
+{
+    // grab() renders the widget without showing it.
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 void TestWidgets::imageWidgetCoversWideArea()
 {
     TImageWidget widget;
     widget.resize(640, 120);
-    // grab() renders the widget without showing it.
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(widget);
     QCOMPARE(shown.size(), QSize(640, 120));
     // Full width of the picture, cut at the bottom.
     QCOMPARE(shown, expectedBackground(widget.size()));
@@ -155,7 +230,7 @@
 {
     TImageWidget widget;
     widget.resize(120, 500);
-    const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownImage(widget);
     QCOMPARE(shown, expectedBackground(widget.size()));
     // The left edge of the picture is shown, its right part is cut.
     const QImage leftColumn = QPixmap(":/background")
@@ -168,5 +243,26 @@
     QCOMPARE(shown.pixel(0, 250), leftColumn.pixel(0, 250));
 }
 
+void TestWidgets::imageWidgetFollowsResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+
+    QTest::newRow("wide to tall") << QSize(640, 120) << QSize(120, 500);
+    QTest::newRow("tall to wide") << QSize(120, 500) << QSize(640, 120);
+}
+
+void TestWidgets::imageWidgetFollowsResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    TImageWidget widget;
+    widget.resize(before);
+    QCOMPARE(shownImage(widget), expectedBackground(before));
+    // The widget has painted once by now, so a picture kept from the old size would fail here.
+    widget.resize(after);
+    QCOMPARE(shownImage(widget), expectedBackground(after));
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_Widgets.moc"
